A prefiltered search should end with the same hits and outcome as reading every article, but two inputs break that. `TSearchRun::Run` takes any filter it is given. One made from an unrelated word makes it pass over articles that hold hits and still end as if the whole dictionary had been searched. Also, a Cancel that is already set when the run starts partway through the dictionary is noticed late, so hits from later articles can still reach the list. In both cases the result should match a full scan. Searches with a fitting filter should stay prefiltered.

The promise of the prefiltered run is that it only saves reading: hits, order and outcome are those of a full scan. `Run` keeps that promise only if the filter belongs to the search. The present condition tests `filter == nullptr` and an empty dictionary, and any other filter goes straight to `RunPrefiltered`. Nothing there compares the filter with the words of the run.

The consequence is a silent wrong answer. Take a run for "дом" with a filter made from "кот". The sweep looks for "кот", so an article without notes that holds only "дом" is never passed to `ScanArticle`. The list stays empty, and the run probably ends as an ordinary end of the dictionary, which the user reads as "no such word". I want this mistake to cost time, not hits.

The information for a check is already available. Every hit holds the longest literal of each word, so a filter is safe if its own literal lies within the longest literal of at least one word. `RunHoldsLiteral` answers exactly that when I give it the word's literal as the text and position 0. For "дом" against the filter of "кот" it gives false, so `Run` now goes to `RunEveryArticle` and the hit is found. For a two-word run with the filter of its second word, the first word may fail the check, but the second passes, and the run stays prefiltered. A word with no literal part has `Longest` below 0 and is skipped before `Parts` is indexed.

I considered throwing on a filter that does not fit. That would be louder, but the caller asked for a search that can still be carried out correctly, and `Run` already falls back to the full scan when there is no filter. One more reason for that fallback fits the existing shape and adds no exception for callers to handle. `FullTextSearch` and the prefilter test take their filter from `BestPrefilter` of the same run, so they should pass the check and keep their speed. The price is at most one short literal check per word, and a run has at most eight words. One limit remains: `RunHoldsLiteral` answers true for runs too long to check, so an extremely long literal is probably accepted without a real comparison.

The second departure is in the loop over a block. `StopsAfter` is called only when the article was read or is the last of its block. The comment justifies this by saying that nothing changed after an article that was not read. That holds for a full list and for a Cancel set during a progress report, but not for a Cancel that was already set when the run began.

Suppose the flag is set, the run starts at article 1, the block ends at article 1000, no article has notes, and the first candidate, a real hit, is in article 500. At present articles 1 to 499 go by without a look at `cancelled`, article 500 is scanned and its hit is added, and only then does the run stop. A full scan stops after article 1. With `cancelled` in the condition, the loop calls `StopsAfter` for article 1 and returns with an empty list. If article 1 is itself a candidate, it is still scanned first, as in a full scan.

The extra call should not add a progress report. `StopsAfter` reports on every thousandth article, and that article closes its block, so it already gets the call. I keep the test after `ScanArticle` and do not return early at the top of `RunPrefiltered`, because an early return would lose the hits of the first article, which a full scan does deliver. The comment on the condition has to change with it, since its claim about unread articles is the faulty assumption.

Tests should compare both ways of running. One should pass the filter of an unrelated word and expect the hits and outcome of the unfiltered run. Another should set the flag beforehand, start at an article that does not close a block, put the first hit further on, and expect no hits and a cancelled outcome. A third should use a phrase with the filter of its second word, to pin down that the loop looks beyond the first word.

@@ -3,11 +3,17 @@
 // thousand articles at a time (one progress report apart) and the exact
 // matcher reads an article only when a candidate in it passes the check of
 // its word run. Articles with notes are read as a full scan reads them.
+//
+// Hits and outcome are a full scan's also when the filter belongs to none of
+// the run's words (it is left aside then and every article is read) and when
+// the Cancel is set before the run starts.
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "dictionary/engine/LetterPairCounts.h"
+#include "dictionary/engine/SearchParm.h"
 #include "dictionary/engine/SearchPrefilter.h"
 #include "dictionary/engine/SearchRun.h"
 #include "dictionary/engine/UnitDictionary.h"
@@ -58,6 +64,18 @@
     const unsigned char* FScanned = nullptr;  // no candidate passed before this
 };
 
+// Whether `filter` passes every hit of `run`: a hit holds the longest literal
+// of each word, so it is enough that one of these holds the filter's literal.
+bool PassesEveryHit(const TSearchPrefilter& filter, const TSearchRun& run) {
+    for (int i = 0; i < run.WordCount(); ++i) {
+        const TSearchParm& slot = run.Slot(i);
+        if (slot.Longest < 0) continue;
+        const std::string& literal = slot.Parts[slot.Longest].Text;
+        if (!literal.empty() && filter.RunHoldsLiteral(literal, 0)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<TSearchPrefilter> TSearchRun::BestPrefilter(const TLetterPairCounts& letters,
@@ -80,6 +98,11 @@
     Begin(dictionary, maxCount);
     if (filter == nullptr || dictionary.ArticleCount() == 0)
         return RunEveryArticle(first, list, progress, cancelled);
+    // The filter of an unrelated word would pass over articles with hits, and
+    // the run would still end as if it had searched them: slow is better than
+    // wrong.
+    if (!PassesEveryHit(*filter, *this))
+        return RunEveryArticle(first, list, progress, cancelled);
     return RunPrefiltered(*filter, first, list, progress, cancelled);
 }
 
@@ -101,9 +124,12 @@
             if (a > candidate) candidate = candidates.Next(a, blockEnd);
             const bool read = a == candidate || hasNotes(a);
             if (read) ScanArticle(a, list);
-            // After an article not read nothing changed that a full scan
-            // would stop for; but the block's last one has its report.
-            if ((read || a == blockEnd) && StopsAfter(a, progress, cancelled, outcome))
+            // An article not read adds no hit, so the list cannot fill up
+            // there. But the block's last one has its report, and a Cancel
+            // (it may be set before the run starts) stops a full scan after
+            // any article, read here or not.
+            const bool mayStop = read || a == blockEnd || cancelled;
+            if (mayStop && StopsAfter(a, progress, cancelled, outcome))
                 return outcome;
         }
         n = blockEnd + 1;
